The tests that change a file 300 times while another thread reads it throw away what that thread gets. They count refused changes and look at the final content, so a reader that is handed a torn record, an older text after a newer one, or one log's bytes under another log's identity goes unnoticed. The reader may not even have started before the changes are over. These tests should also hold the reader's results to what was written, and reading on from the previous end of a growing log should be covered as well.

The helper refusals_while_read starts a thread that calls read until done is set, makes the change 300 times, and answers how many changes were refused. Both read lambdas cast their result to void: one discards what read_shared_from returns, the other discards the string from read_bytes. The two concurrent tests therefore check only the writer's side, namely that no change was refused and that the last text is in place at the end.

That leaves out half of what these functions are for. The header of replace_by_rename describes putting a finished file in place of another, and the point of doing it by rename is that a reader meets either the old text or the new one. SharedRead says that its file member is the file that was read, because the name can meanwhile belong to another. Both statements matter mainly while something else is happening to the file, and that is the situation in which the results are dropped.

A concrete case shows the gap. Suppose replace_by_rename emptied the record and then copied the new text into it. The reader could get an empty string in the middle of change 120, yet refused would still be 0 and the record would still end as "299", so the present test passes. If the reader's text is kept and compared with the texts written, the empty string matches none of them on POSIX, and the test fails there.

There is a second weakness in the helper itself. Nothing makes the loop of changes wait for the reader thread. On a busy machine the 300 changes can be over before that thread is scheduled, in which case done is already true and read is never called. The test then passes without any concurrent reading. I want the first change to wait until one read has finished, using a second atomic flag that the reader sets after each read and that the main thread polls with yield.

That wait also gives the tests a fixed point. Since no change is made before the first read is complete, the first thing read must be the starting text: "first\n" for the log and "{}" for the record. Checking this makes the collected results non-empty by requirement instead of by luck. The helper joins the thread before it returns, so the test body can look at the collected vectors afterwards without a lock.

For the record I keep every text read and a list of every text written, starting with "{}" and growing by one before each replacement. After the run I walk through the texts read and search for each one from the position where the previous one was found. The search does not step past a match, so reading the same text twice in a row is fine. A torn text is found nowhere, and an older text after a newer one is not found from that position onwards. If the reader gets "{}", "4", "4", "9", all are found; if it gets "9" and then "4", the search for "4" reaches the end and the assertion fails.

Windows needs one exception here. The header says that the rename is refused there while another program holds the old file open without sharing its deletion, so the two sides do get in each other's way. I expect that an open by the reader can likewise fail for a moment during the move, and read_bytes gives an empty string when it can't open the file. I skip empty texts on Windows only. On POSIX the name always leads to a complete file, so there an empty text must stay a failure.

The log test needs a different comparison, because the writer there is not atomic by design. It renames server.log aside and then writes a new one, so the reader can find no file at all between the two steps, or a new file whose line is not in it yet. Demanding a full line from each read would make the test fail at random. What must hold is that the bytes returned belong to the file whose identity is returned with them.

The test can check that afterwards, because it deletes nothing: each log the name has stood for is still in the folder, either as one of the files moved aside or as the final server.log. I build a map from each file's index to its text and require that every read names a file in the map and that its bytes are a beginning of that file's text. Keying on the index alone is enough, since all the files are in one folder and so on one volume. An empty read of a new log passes, while "line 1\n" returned with the identity of the file holding "line 12\n" fails, because the newline stops it from being a prefix.

The log reader runs without a pause, so keeping every result could pile up a great many identical entries. I store a result only when its file or its bytes differ from the last one stored. This loses nothing for the check, since a repeat of the same identity and bytes would give the same answer. The record's reader sleeps a millisecond each time, so it can keep everything.

That still leaves the offset, which the concurrent log test always passes as 0. A program that follows a log would probably pass the identity and the end of its previous read, and the file may be growing during the call. I add a test in which the writer appends a line 300 times while the reader reads on from the length of what it has so far. With "first\n" read, the next offset is 6; once "line 0\n" has been read as well, it is 13. Each read must succeed and start exactly where the previous one ended.

In that test the reader may stop before the last lines are appended, so one more call from the test body, after the helper has returned, fetches the rest. The collected text must then equal the whole text the writer kept. A byte skipped or read twice would break that equality. The append itself is judged by reading the file back, so a line that didn't land counts as a refused change.

I considered having the helper do the comparison through a read function that returns a bool. The three readers need different rules, though, and two of them can only be judged once all the writing is over, so the helper would gain little. I also prefer to assert on the main thread after the join: the ASSERT macros return only from the function they stand in, which would not stop the test from inside a lambda on another thread.

The existing expectations stay: refused must be 0, the log must end as "line 299\n" and the record as "299". The comments above the helper and the two tests have to say what is now required of the reader, and the standard headers for find, map and vector should be included directly. None of the new checks depends on how often the reader gets a turn, because they need only the one read that the helper waits for, so they should not turn flaky on a slow machine.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/replace_file.h"
@@ -21,12 +24,18 @@
 namespace fs = std::filesystem;
 
 // Makes the change 300 times while another thread keeps reading; answers how many changes
-// were refused.
+// were refused. The first change waits until the file has been read once as it was, and the
+// reader has stopped when this answers: what it collected can then be looked at.
 int refusals_while_read(const std::function<void()>& read, const std::function<bool(int)>& change) {
+  std::atomic<bool> has_read{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done) read();
+    while (!done) {
+      read();
+      has_read = true;
+    }
   });
+  while (!has_read) std::this_thread::yield();
   int refused = 0;
   for (int i = 0; i < 300; ++i) {
     if (!change(i)) ++refused;
@@ -60,13 +69,51 @@
   EXPECT_FALSE(read_shared_from(dir.path() / "missing.log", same, 0));
 }
 
+// A log read on from where the last read ended, while the server adds to it: no byte is
+// skipped and none is read twice.
+TEST(SharedRead, ReadingOnGivesEachByteOnceWhileTheFileGrows) {
+  testkit::TempDir dir;
+  const fs::path log = dir.path() / "server.log";
+  std::string whole = "first\n";
+  testkit::write_bytes(log, whole);
+  std::optional<FileIdentity> file;
+  std::string got;
+  int astray = 0;  // reads that failed or didn't start where the last one ended
+  const auto read_on = [&] {
+    const std::optional<SharedRead> more = read_shared_from(log, file, got.size());
+    if (!more || more->start != got.size()) {
+      ++astray;
+      return;
+    }
+    file = more->file;
+    got += more->bytes;
+  };
+  const auto add_line = [&](int i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    testkit::write_bytes(log, line, std::ios::app);
+    whole += line;
+    return testkit::read_bytes(log) == whole;
+  };
+  EXPECT_EQ(refusals_while_read(read_on, add_line), 0);
+  read_on();  // what was added after the reader's last turn
+  EXPECT_EQ(astray, 0);
+  EXPECT_EQ(got, whole);
+}
+
 // A server moves its log aside and starts a new one while it is being read: on Windows the
-// move fails whenever the reader's handle doesn't share deletion.
+// move fails whenever the reader's handle doesn't share deletion. What is read must belong
+// to the file it is said to come from, whatever the name has come to mean since.
 TEST(SharedRead, TheWriterCanMoveTheFileAsideWhileItIsRead) {
   testkit::TempDir dir;
   const fs::path log = dir.path() / "server.log";
   testkit::write_bytes(log, "first\n");
-  const auto read = [&] { (void)read_shared_from(log, std::nullopt, 0); };
+  std::vector<SharedRead> seen;  // without the repeats in a row
+  const auto read = [&] {
+    std::optional<SharedRead> now = read_shared_from(log, std::nullopt, 0);
+    if (!now) return;  // moved aside, and the new log not there yet
+    if (!seen.empty() && seen.back().file == now->file && seen.back().bytes == now->bytes) return;
+    seen.push_back(std::move(*now));
+  };
   const auto move_aside = [&](int i) {
     std::error_code error;
     fs::rename(log, dir.path() / ("server-" + std::to_string(i) + ".log"), error);
@@ -76,26 +123,57 @@
   const int refused = refusals_while_read(read, move_aside);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(testkit::read_bytes(log), "line 299\n");
+
+  // No log was deleted, so the folder still tells what each file that was read holds.
+  std::map<std::uint64_t, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::optional<FileIdentity> file = file_identity(entry.path());
+    ASSERT_TRUE(file);
+    texts[file->index] = testkit::read_bytes(entry.path());
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().bytes, "first\n");
+  for (const SharedRead& part : seen) {
+    // A new log can be read before its line is in it: the beginning of its text will do.
+    const auto text = texts.find(part.file.index);
+    ASSERT_TRUE(text != texts.end()) << part.bytes;
+    EXPECT_TRUE(text->second.starts_with(part.bytes)) << part.bytes;
+  }
 }
 
 // A record written while another thread reads it again and again, as the page's listing does
-// while a server's status changes: every write must land.
+// while a server's status changes: every write must land, and the reader must get whole
+// texts only, never an older one after a newer one.
 TEST(ReplaceByRename, ReplacesAFileThatIsBeingRead) {
   testkit::TempDir dir;
   const fs::path record = dir.path() / "zelvin.json";
   testkit::write_bytes(record, "{}");
+  std::vector<std::string> written{"{}"};
+  std::vector<std::string> seen;
   const auto read = [&] {
-    (void)testkit::read_bytes(record);
+    seen.push_back(testkit::read_bytes(record));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   const auto replace = [&](int i) {
     const fs::path next = dir.path() / ("zelvin.json." + std::to_string(i) + ".tmp");
-    testkit::write_bytes(next, std::to_string(i));
+    written.push_back(std::to_string(i));
+    testkit::write_bytes(next, written.back());
     return !replace_by_rename(next, record);
   };
   const int refused = refusals_while_read(read, replace);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(testkit::read_bytes(record), "299");
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "{}");
+  auto at = written.begin();
+  for (const std::string& text : seen) {
+#ifdef _WIN32
+    if (text.empty()) continue;  // the record can fail to open while it is being replaced
+#endif
+    at = std::find(at, written.end(), text);
+    ASSERT_TRUE(at != written.end()) << "torn or out of order: \"" << text << "\"";
+  }
 }
 
 // A file written over in place holds the new text only, whether it was longer or shorter.
